When a geometry check on the emblem lettering fails because of a column, the message gives at most a column number, and the checks on the boundaries between L, C and D give no message of their own. Whoever reads the failure has to look up which letter is affected. In addition, L and C are described as a single span. Column failures should say which letter lost its edge, or which letters the stray ink lies between. L and C should be described separately in both emblems, and a band whose letters overlap or are out of order should fail.

`ExpectBand` takes a `Band` whose `letters` are plain pairs of a first and a last column. For each pair it requires ink in both end columns, and it requires silver in every column that no pair covers. The checks themselves are sound, but the messages carry only `what` and a column number. For the large emblem's "monitor" band, which has seven spans, "monitor: no ink in column 96" sends the reader back to the table to count entries.

The cause is that the table never says which letter a span belongs to. The order of the pairs implies it, yet `ExpectBand` has no access to that knowledge. So I want the name to sit next to the columns, in a small `Letter` struct that replaces the pair. An alternative is a longer `what` string at each call, but `what` describes the whole band, so it cannot tell one letter from another.

L and C make the problem worse. The small emblem lists them as the single span 4 to 40 and the large one as 5 to 83, although the tests know where the boundary lies: column 19 against 20 in the small emblem, and 38 against 39 in the large one. A name on the merged span would have to be something like "LC", which is not much help. Splitting the spans is safe, because the existing assertions already require ink in exactly those four columns over the same rows as the bands. Adjoining spans also leave no uncovered column, so nothing demands silver between the two letters.

Take the small emblem with column 19 blank in rows 2 to 17. At present `ExpectBand` passes this, since column 19 is inside the span 4 to 40. Only the later assertion on columns 19 and 20 fails, and it shows just the expression, which does not even tell which of the two columns is blank. With separate spans, `ExpectBand` itself reports "LCD: no ink in column 19, the last of L".

Stray ink needs a different kind of description, because the offending column belongs to no letter. If column 41 of the small emblem has ink in the LCD rows, the message today is "LCD: ink in column 41". I want it to read "LCD: ink in column 41, between C and D". A small helper, `PlaceOutside`, walks the letters until it finds one that starts to the right of the column, and remembers the name of the previous letter. When there is no previous letter the answer is "before L", and when no letter starts further right it is "after D". `ExpectBand` calls it only for columns that are not marked in `inLetter`, so it never has to describe a column inside a letter.

That helper depends on the letters being listed from left to right, which the present loop does not require. If somebody listed them in another order, the ink checks would still work but the description would be misleading. I therefore have `ExpectBand` check that each letter starts to the right of the previous letter's last column. This also catches overlapping spans, which are accepted silently today. Starting the comparison at -1 lets a first letter begin in column 0. The bands in both tests satisfy the check, including the adjoining pairs 19/20 and 38/39, because the comparison asks only for a greater column and not for a gap.

The small emblem's "monitor" stays one span, 4 to 62. Its comment says that the gaps between those letters are deliberately not checked, and I have no columns for them that I could rely on. Its entry is called "the word", so a failure reads "the first of the word". In the large emblem the word contains two o's, so I name them "the first o" and "the second o"; otherwise a message about ink between an o and its neighbour would be the only kind that identifies the o.

The separate boundary assertions further down in both tests now largely repeat what `ExpectBand` verifies with the split spans. I keep them, because they state the boundaries explicitly and are independent of the table. They do need messages, however, since they are the ones that currently print nothing but an expression. Each gets a short text that names the letters and columns.

The comment above `Band` also needs attention. It refers to `columns`, while the member is called `letters`, and it speaks of touching letters sharing a boundary. The new wording describes left-to-right order and adjoining spans, which is what the tables contain.

No pixel expectation becomes looser. The end columns of every existing span are still required to have ink, and the set of columns that must be silver is the same as before, because 4 to 19 plus 20 to 40 covers exactly 4 to 40, and 5 to 38 plus 39 to 83 covers exactly 5 to 83. The row checks that follow in `ExpectBand` concern the whole band, so they have no letter to name and can stay as they are.

@@ -150,31 +150,58 @@
     }
 };
 
-// A run of letters in one band of rows: `columns` lists each letter's first and
-// last column; ink reaches both ends of each, and no column outside them has any.
-// Letters listed as touching may share a boundary without a silver column between.
+// One letter of a band: its name for failure messages, and its first and last column, both
+// inclusive.
+struct Letter {
+    std::string name;
+    int first, last;
+};
+
+// A run of letters in one band of rows. `letters` lists them from left to right; ink
+// reaches both end columns of each, and no column outside them has any. Letters that
+// touch have adjoining spans, without a silver column between.
 struct Band {
     // First and last row, both inclusive; ExpectBand requires ink in each of them, so a band has
     // to fit its letters exactly.
     int top, bottom;
-    std::vector<std::pair<int, int>> letters;
-};
+    std::vector<Letter> letters;
+};
+
+// Where a column outside every letter lies, for failure messages: "before L", "between C and D"
+// or "after D".
+std::string PlaceOutside(const Band& band, int x) {
+    std::string left;
+    for (const Letter& letter : band.letters) {
+        if (x < letter.first) {
+            return left.empty() ? "before " + letter.name
+                                : "between " + left + " and " + letter.name;
+        }
+        left = letter.name;
+    }
+    return "after " + left;
+}
 
 void ExpectBand(const Bmp8& bmp, const Band& band, const char* what) {
     const InkMap ink{bmp};
     // Marks the columns covered by some letter. The second loop then demands silver in all the
     // others, while columns inside a letter's span may be silver without failing.
     std::vector<bool> inLetter(bmp.width, false);
-    for (const auto& [first, last] : band.letters) {
-        EXPECT_TRUE(ink.Column(first, band.top, band.bottom))
-            << what << ": no ink in column " << first;
-        EXPECT_TRUE(ink.Column(last, band.top, band.bottom))
-            << what << ": no ink in column " << last;
-        for (int x = first; x <= last; ++x) inLetter[x] = true;
+    int previousLast = -1;
+    for (const Letter& letter : band.letters) {
+        // PlaceOutside relies on this order. Touching letters pass, overlapping ones do not.
+        EXPECT_GT(letter.first, previousLast)
+            << what << ": " << letter.name << " is listed out of order or overlaps";
+        previousLast = letter.last;
+        EXPECT_TRUE(ink.Column(letter.first, band.top, band.bottom))
+            << what << ": no ink in column " << letter.first << ", the first of " << letter.name;
+        EXPECT_TRUE(ink.Column(letter.last, band.top, band.bottom))
+            << what << ": no ink in column " << letter.last << ", the last of " << letter.name;
+        for (int x = letter.first; x <= letter.last; ++x) inLetter[x] = true;
     }
     for (int x = 0; x < bmp.width; ++x) {
         if (!inLetter[x]) {
-            EXPECT_FALSE(ink.Column(x, band.top, band.bottom)) << what << ": ink in column " << x;
+            EXPECT_FALSE(ink.Column(x, band.top, band.bottom))
+                << what << ": ink in column " << x << ", " << PlaceOutside(band, x);
         }
     }
     // Ink in the first and last row shows that the band is no taller than its letters.
@@ -242,11 +269,11 @@
     const Bmp8 bmp(ResPath("emblem_small.bmp"));
     ASSERT_EQ(bmp.width, 66);
     // L and C touch: no silver column between them; D stands apart.
-    const Band lcd{2, 17, {{4, 40}, {43, 62}}};
+    const Band lcd{2, 17, {{"L", 4, 19}, {"C", 20, 40}, {"D", 43, 62}}};
     ExpectBand(bmp, lcd, "LCD");
     // The word is given as one span, so only its outer columns 4 and 62 and the silver beyond them
     // are checked, not the gaps between letters.
-    const Band monitor{23, 34, {{4, 62}}};
+    const Band monitor{23, 34, {{"the word", 4, 62}}};
     ExpectBand(bmp, monitor, "monitor");
     // With the rule in row 20 alone, rows 0, 1, 18, 19, 21, 22 and 35 must be entirely silver.
     ExpectOtherRows(bmp, {lcd, monitor}, 20, 20);
@@ -263,20 +290,23 @@
     }
     EXPECT_TRUE(ink.Row(25, 4, 16)) << "the m reaches the x-height";
     // Letter boundaries within LCD: L ends in column 19, C starts in 20 and ends in 40.
-    EXPECT_TRUE(ink.Column(19, 2, 17) && ink.Column(20, 2, 17));
-    EXPECT_TRUE(ink.Column(40, 2, 17));
-    EXPECT_FALSE(ink.Column(41, 2, 17) || ink.Column(42, 2, 17));
+    EXPECT_TRUE(ink.Column(19, 2, 17) && ink.Column(20, 2, 17))
+        << "L in column 19 and C in column 20";
+    EXPECT_TRUE(ink.Column(40, 2, 17)) << "C in column 40";
+    EXPECT_FALSE(ink.Column(41, 2, 17) || ink.Column(42, 2, 17))
+        << "ink between C and D, in column 41 or 42";
 }
 
 TEST(EmblemGeometry, Large) {
     const Bmp8 bmp(ResPath("emblem_large.bmp"));
     ASSERT_EQ(bmp.width, 134);
-    const Band lcd{0, 35, {{5, 83}, {87, 129}}};
+    const Band lcd{0, 35, {{"L", 5, 38}, {"C", 39, 83}, {"D", 87, 129}}};
     ExpectBand(bmp, lcd, "LCD");
     // Unlike in the small emblem, all seven letters have their own span, so the silver columns
     // between them are checked as well.
     const Band monitor{
-        45, 66, {{1, 27}, {30, 48}, {51, 68}, {72, 78}, {80, 94}, {96, 114}, {117, 131}}};
+        45, 66, {{"m", 1, 27}, {"the first o", 30, 48}, {"n", 51, 68}, {"i", 72, 78},
+                 {"t", 80, 94}, {"the second o", 96, 114}, {"r", 117, 131}}};
     ExpectBand(bmp, monitor, "monitor");
     // The rule is two rows high here, 40 and 41; rows 36 to 39 and 42 to 44 must be silver.
     ExpectOtherRows(bmp, {lcd, monitor}, 40, 41);
@@ -292,7 +322,8 @@
     EXPECT_TRUE(ink.Row(1, 5, 38) && ink.Row(34, 5, 38)) << "L on rows 1 and 34";
     EXPECT_TRUE(ink.Row(1, 87, 129) && ink.Row(34, 87, 129)) << "D on rows 1 and 34";
     // L and C touch: L reaches column 38, C starts at 39.
-    EXPECT_TRUE(ink.Column(38, 0, 35) && ink.Column(39, 0, 35));
+    EXPECT_TRUE(ink.Column(38, 0, 35) && ink.Column(39, 0, 35))
+        << "L in column 38 and C in column 39";
     // Above the x-height (rows 45 to 49) only the i (72 to 78) and the t (80 to 94).
     for (int x = 0; x < 134; ++x) {
         if (x < 72 || x > 94) {
